The Windows platform tests cover hard links and long names with the ordinary file calls, but not with the calls for programs that find their files first. Check that those calls recognise a hard link as the same file and accept a long name, so that a regression there shows up.

The hard link test asks one question in several spellings: does NamesOpenFile match a name to the open handle? It says no for other and for MISSING.DXF. The long name test likewise ends its work on the open file with NamesOpenFile and CloseFile, then deletes the two files. Neither place touches QueryNamedFileSize, OpenFoundFileForReading or QueryFileFacts, which files.h offers to programs that read many files they have found first. Those calls probably have a path of their own through the system, so the existing checks say little about them.

I extend these two tests because the files they need already exist there: a slide with a second name, an unrelated file with the same bytes, and a file deep in long folders. A separate test would have to build all of that again. In the hard link test I take the slide's facts through the handle that is already open, then close it before opening link and other. The check is about identity, so it should not also depend on how two simultaneous opens share a file.

The values are simple. The slide holds the five bytes "slide", so slideFacts.size must be 5. SameFile must be true for slideFacts and linkFacts, and false for slideFacts and otherFacts, although other holds the same five bytes. Today an implementation that gave the link a different index would pass unnoticed; with the new checks it fails. For the long name, target holds three bytes, so both the size asked by name and facts.size must be 3. I set size back to 0 first, so that a query that stores nothing cannot pass on a value left from before.

The handles need some care. The last CloseFile in the hard link test now closes other instead of the slide, and the long name test closes its extra handle before DeleteFileW runs, because an open handle could get in the way of removing the folders. The existing checks all stay as they are.

@@ -386,6 +386,19 @@
   EXPECT_FALSE(NamesOpenFile(other, file));
   // A name with no file behind it is simply not the open file; it gives false and no error.
   EXPECT_FALSE(NamesOpenFile(PathOf("MISSING.DXF"), file));
+  // The facts tell the same without a name to compare: the link has those of the slide, and the
+  // other file, with the same five bytes, has its own.
+  FileFacts slideFacts;
+  EXPECT_EQ(QueryFileFacts(file, &slideFacts), kFileOk);
+  EXPECT_EQ(slideFacts.size, 5);
+  EXPECT_EQ(CloseFile(file), kFileOk);
+  FileFacts linkFacts;
+  ASSERT_EQ(OpenFoundFileForReading(link, &file, &linkFacts), kFileOk);
+  EXPECT_EQ(CloseFile(file), kFileOk);
+  FileFacts otherFacts;
+  ASSERT_EQ(OpenFoundFileForReading(other, &file, &otherFacts), kFileOk);
+  EXPECT_TRUE(SameFile(slideFacts, linkFacts));
+  EXPECT_FALSE(SameFile(slideFacts, otherFacts));
   EXPECT_EQ(CloseFile(file), kFileOk);
 }
 
@@ -478,6 +491,15 @@
   EXPECT_TRUE(NamesOpenFile(folder + "\\.\\PLAN.DXF", file));
   EXPECT_FALSE(NamesOpenFile(other, file));
   EXPECT_EQ(CloseFile(file), kFileOk);
+  // The calls for files found first take the long name too. The size starts from 0 again, so that
+  // the earlier answer cannot stand in for this one.
+  size = 0;
+  EXPECT_EQ(QueryNamedFileSize(target, &size), kFileOk);
+  EXPECT_EQ(size, 3);
+  FileFacts facts;
+  ASSERT_EQ(OpenFoundFileForReading(target, &file, &facts), kFileOk);
+  EXPECT_EQ(facts.size, 3);
+  EXPECT_EQ(CloseFile(file), kFileOk);
   // The runtime's own removal stops at the ordinary form's limit.
   EXPECT_TRUE(DeleteFileW(SystemFileName(target).c_str()));
   EXPECT_TRUE(DeleteFileW(SystemFileName(other).c_str()));
